The tests that hold the summary against the dialogue's pages skip several things the summary states. For each set of terms, nothing compares the restated amount, term and cap with the terms given, or the total paid with the amount plus the interest. When the ARM breaks even after month 1, nothing checks how much more it is said to cost over the whole term. A wrong sum there would go unnoticed for these terms. Please have these checked for every set of terms they apply to, and include an amount that is not whole dollars.

`check_summary_against_screen` is introduced as holding everything the summary states against the dialogue's pages, but its lines do less than that. They compare the payments, the rates, the two interest totals and the break-even paragraph. They never look at the amount borrowed, the term, the ARM's cap, the total paid, or the closing sentence on what the ARM costs more. The comment therefore promises more than the function does.

These gaps matter because the total paid and the extra cost are derived figures. The interest totals are read straight off the last month of the pages, while the other two are a sum and a difference of such figures. Arithmetic of that kind can go wrong by a cent, or can use the wrong operand, while each of its inputs is still right. A check on the inputs alone does not notice.

Take an amount of 90000 whose last fixed figure on the pages is 125558.01. Under the present lines, the total interest must read 125,558.01, but a total paid of 215,558.02 would pass, because that line is never read. Under the new lines the expected total is 12555801 plus 9000000 cents, which is 21555801 cents, so the summary must show 215,558.01. If the ARM's last figure is 164576.22, the sentence must give 39,018.21 as the extra cost.

I do the sums in whole cents and not in doubles. The existing cases include an amount of 1e13, and near 2.4e13 neighbouring doubles are already about 0.004 apart. Adding doubles there and formatting the result with two decimals leaves little margin, and a failure could then be the test's own fault. `cents_of` drops the point from a figure that is already written with two decimals, and `money_of` writes cents back with the same `grouped` helper that the other checks use. The largest sums here are a few times 1e15 cents, which a `long long` holds easily.

This rests on the summary building its totals from the figures as shown, and not from unrounded values. The notes on the monthly figures say that the stated outputs are made that way, so the shown figures are the right reference. It is also what a reader with a pencil would expect: the amount plus the printed interest should equal the printed total.

For the restated terms I compare with the answers in `terms_case`, since the pages do not repeat them all. The `fixed` helper from the example terms writes the amount with two decimals and the cap, as a percentage, with four. A cap of ".0925" must therefore read 9.2500, and "1e13" must read 10,000,000,000,000.00. For the term I check only the number of months. The words that follow it, for a term such as 30 months that is not a whole number of years, are a matter of wording that I would rather not fix here.

The sentence on the extra cost is checked at the end of the function, which only the cases with a break-even after month 1 reach. The other two branches return earlier. That suits the sentence, because its "more" only makes sense when the ARM's total is the higher one. I assert that condition before computing the difference, so a case with unsuitable terms fails with a clear message and never passes a negative number to `money_of`.

The line breaks need care, because a wide figure may move the point at which the sentence wraps. The branch for an ARM that is dearer from month 1 already meets this by turning every newline into a blank before it searches. I need the same treatment for the new sentence, so I move it into `on_one_line` and let both places call it. The text that branch expects stays as it is, and so does the string it searches.

All the present amounts are whole dollars, so adding one to the interest never touches the cents, and a total that dropped the amount's cents would still pass. I add a case of 123456.78 at the rates of the example. Interest is proportional to the amount, so the crossing month stays at 75, as it does for the case of 1e13. With interest ending in .01, for instance, the total would have to end in .79, which whole-dollar terms can never show.

The test should pin down that the amount, term and cap are the ones given, that both totals paid equal the amount plus the shown interest, and that the stated extra cost equals the difference of the shown totals. I also reword the comment above the function so that it names the pages and the answers as references and no longer claims to cover everything. The existing checks all keep their present strictness.

@@ -64,7 +64,28 @@
   return w;
 }
 
-// Everything the summary states, held against the dialogue's pages.
+// Money written with two decimals ("1234.50"), in whole cents, so that
+// sums of the figures as shown are exact.
+long long cents_of(std::string plain) {
+  plain.erase(plain.find('.'), 1);
+  return std::stoll(plain);
+}
+
+// `cents`, not below 0, as the summary writes money ("1,234.50").
+std::string money_of(long long cents) {
+  return grouped(std::to_string(cents / 100) + "." +
+                 std::to_string(100 + cents % 100).substr(1));
+}
+
+// `text` with a blank for every line end, for sentences whose lines break
+// where the widths of their figures have it.
+std::string on_one_line(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+// The summary's figures and the terms it restates, held against the
+// dialogue's pages and the answers given to it.
 void check_summary_against_screen(const terms_case& c) {
   SCOPED_TRACE(c.name);
   std::vector<page_month> screen = screen_months(c.answers(), c.months);
@@ -73,6 +94,17 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   const std::string& s = run.out;
+
+  // The terms are restated as they were given.
+  strings amount = words(summary_line(s, "Amount borrowed"));
+  ASSERT_FALSE(amount.empty()) << s;
+  EXPECT_EQ(amount.back(), grouped(fixed(std::stod(c.amount))));
+  strings term = words(summary_line(s, "Term"));
+  ASSERT_GE(term.size(), 2u) << s;
+  EXPECT_EQ(term[1], std::to_string(c.months));
+  strings cap = words(summary_line(s, "ARM's cap"));
+  ASSERT_EQ(cap.size(), 4u) << s;
+  EXPECT_EQ(cap[2], fixed(std::stod(c.cap) * 100, 4));
 
   EXPECT_EQ(words(summary_line(s, "Fixed loan")).back(),
             grouped(screen[0].fixed_payment));
@@ -111,6 +143,14 @@
   ASSERT_EQ(totals.size(), 4u) << s;
   EXPECT_EQ(totals[2], grouped(screen.back().fix));
   EXPECT_EQ(totals[3], grouped(screen.back().arm));
+  // What is paid in all is the amount and the interest as shown.
+  long long borrowed = cents_of(fixed(std::stod(c.amount)));
+  long long fixed_interest = cents_of(screen.back().fix);
+  long long arm_interest = cents_of(screen.back().arm);
+  strings paid = words(summary_line(s, "Total paid"));
+  ASSERT_EQ(paid.size(), 4u) << s;
+  EXPECT_EQ(paid[2], money_of(borrowed + fixed_interest));
+  EXPECT_EQ(paid[3], money_of(borrowed + arm_interest));
 
   // The first month whose ARM figure exceeds the fixed one, on the pages.
   size_t crossing = 0;
@@ -131,8 +171,7 @@
   if (c.break_even == 1) {
     // Dearer from the first month on is no break-even at all.
     // Its lines broken where the figures' widths put the blanks.
-    std::string words = s;
-    std::replace(words.begin(), words.end(), '\n', ' ');
+    std::string words = on_one_line(s);
     EXPECT_NE(words.find("Break-even: none. The ARM costs more from month 1, "
                          "when its interest to date, " +
                          grouped(b.arm) + ", exceeds the fixed loan's, " +
@@ -149,6 +188,13 @@
       ") the ARM's interest to date,\n" + grouped(b.arm) +
       ", first exceeds the fixed loan's, " + grouped(b.fix) + ".\n";
   EXPECT_NE(s.find(expected), std::string::npos) << s;
+  // What the ARM costs more in the end is the difference of the totals.
+  ASSERT_GT(arm_interest, fixed_interest);
+  EXPECT_NE(on_one_line(s).find("Over the whole term the ARM costs " +
+                                money_of(arm_interest - fixed_interest) +
+                                " more in interest than the fixed loan. "),
+            std::string::npos)
+      << s;
 }
 
 TEST(CommandLine, SummaryOfTheExample) {
@@ -207,6 +253,9 @@
       {"zero rates", "90000", "0", "0", "0", "0", 360, 0},
       {"a short term with one rise", "250000", ".05", ".03", ".02", ".06", 30,
        0},
+      // The amount's own cents count in the total paid.
+      {"an amount with cents", "123456.78", ".07", ".045", ".01", ".095", 360,
+       75},
       // Figures of the largest amount widen every column and stay apart.
       {"the largest amount", "1e13", ".07", ".045", ".01", ".095", 360, 75},
   };
